Saving the video mode throws away everything else in the settings file. The reader skips comments and keys it does not know, and those keys are meant for later versions, yet choosing a resolution in the menu replaces the whole file with one comment and one video line. A user's own notes vanish, and so does any setting that a newer version stored. Saving should update the video mode and keep the other lines in their order. If the existing file fails while it is being read, the save should fail and leave that file alone.

The reading side and the writing side of the settings file disagree about who owns its contents. `parseSettings` looks at the first word of each line and passes over anything whose key is not `video`, so comments, blank lines and unknown keys are all legal. The declaration in the header even says that other keys are left for later versions. `saveSettings` knows nothing of this: it opens the temporary file with `std::ios::trunc` and writes a fixed comment and one video line. Whatever else the old file held is never read, so it cannot survive.

The main menu calls `saveSettings` with the current window flags and size, so a single change of resolution is enough to lose the lines. Take a file with the three lines `# my laptop`, `video window 1024 768` and `volume 5`. Saving a window of 1280 x 720 today leaves only the `# ZOR settings` comment and `video window 1280 720`. With the new lines the result is the `# ZOR settings` comment, then `# my laptop`, then `video window 1280 720`, then `volume 5`.

The signature of `saveSettings` has to stay, because the menu and the tests call it with a path and a `VideoMode`. The function therefore reads the old file itself instead of expecting a caller to hand over the remaining text. That also means the lines come from the disk at the moment of saving, so a note typed into the file while the game runs is kept as well, provided it was saved before the menu choice.

I keep the other lines as raw text rather than parsing them into keys and values. This version has no idea what a later key looks like, and splitting and rejoining it could change its spacing. Two strings are enough: the text before the first video line and the text after it. The new video line goes between them, which keeps it next to any comment the user wrote above it. When the file has no video line, everything lands in `before` and the video line comes last.

Reader and writer must agree on what a video line is. If the writer kept a line that the reader then takes for a video line, the last-one-wins rule could let an old mode override the one just saved. I therefore put the key test into `isVideoLine`, which reads the first word from the stream and leaves the remaining words for the caller. `parseSettings` uses it in place of its own comparison and still extracts the kind, width and height from the same `words` stream. A line such as `# video window 800 600` has the key `#`, so it stays as a comment, and `videos 5` is simply another key.

Every old video line is dropped on saving, not just the first, and it does not matter whether the line is valid. Consider a file with `video window 1024 768` followed by `video window 50 50`. The second line fails `sensibleSize`, because 50 is below the lower bound of 100, so the reader rejects the whole file. If saving kept that second line, the file would remain rejected after each save. With both lines replaced by the new one, a sensible mode can be read back, as it can today.

The `# ZOR settings` comment needs some care. Once old comments are kept, writing it unconditionally would add another copy at each save. `readOtherLines` therefore notes whether a kept line equals `kHeader`, and the comment is written at the top only when none does. A fresh file, and a file that this game wrote earlier, come out with exactly the same two lines as today. Someone who deletes the comment gets it back at the next save, which also matches the present behaviour.

There are two kinds of read failure, and I treat them differently. If the old file cannot be opened, the usual reason is that it does not exist yet, so there is nothing to keep and the save goes on as it does now. If the file opens but the stream goes bad during reading, the collected text may be incomplete. Replacing the file with it would lose lines silently, so `saveSettings` returns false before it creates any folder or temporary file. A caller that checks the result can notice that new failure; the menu ignores the result, so there the mode is just not remembered.

Line endings need little work. The old file is opened in binary mode, so a carriage return at the end of a kept line stays part of that line and is written back. A last line without a newline gains one, which is needed anyway when the video line has to follow it. The input stream is local to `readOtherLines`, so it is closed before the temporary file is written, and no open handle on the old file gets in the way of replacing it.

The stored format does not change. The video line has the same key, the same two kinds and the same order of numbers, and any kept line is one that the reader already skips. I considered appending the new video line at the end and leaving the old ones, since the last one wins, but the file would then grow with every save and an invalid old line would still spoil it.

A test should write the three-line file above, save a different mode, and compare the whole text, which pins the order as well as the survival of the lines. Saving twice should give the same text as saving once, so that the comment is not repeated. A third case should start from a file with an invalid video line next to an unknown key, then check that `readSettings` succeeds with the new mode and that the unknown key is still there. A file without a final newline is worth a short case too.

@@ -1,4 +1,5 @@
-// The settings file: where it lives, reading it without trusting it, writing it whole.
+// The settings file: where it lives, reading it without trusting it, writing it whole while
+// keeping the lines that are not ours.
 #include "app/settings.h"
 
 #include <cstdio>
@@ -14,8 +15,48 @@
 // Used for a window when neither the command line nor a remembered window mode gives a size.
 constexpr int kDefaultWindowWidth = 800, kDefaultWindowHeight = 600;
 
+// The comment that a saved file always holds, without its line end.
+constexpr const char* kHeader = "# ZOR settings: the video mode last chosen in the menu";
+
+// The first word of the lines that hold the video mode.
+constexpr const char* kVideoKey = "video";
+
+// What a settings file holds besides its video lines, every line ended by '\n'.
+struct OtherLines {
+  // The text before and after the first video line; all of it is in `before` without one.
+  std::string before, after;
+  bool hasHeader = false;  // whether kHeader is among them
+};
+
 // Each side must be 100..16384 inclusive: 800 x 600 passes, while 99 x 600 rejects the whole file.
 bool sensibleSize(int w, int h) { return w >= 100 && w <= 16384 && h >= 100 && h <= 16384; }
+
+// Whether the line in `words` sets the video mode. Takes the key out of `words`, so that the
+// values come next.
+bool isVideoLine(std::istringstream& words) {
+  std::string key;
+  return (words >> key) && key == kVideoKey;
+}
+
+// Collects the lines that a save must keep. A file that cannot be opened, as before the first
+// save, has none. False for a read error, when some lines may be missing.
+bool readOtherLines(const std::string& path, OtherLines& others) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  bool seen = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    // Every video line is dropped, a malformed one too: it would make the new file unreadable.
+    if (isVideoLine(words)) {
+      seen = true;
+      continue;
+    }
+    if (line == kHeader) others.hasHeader = true;
+    (seen ? others.after : others.before) += line + '\n';
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -30,10 +71,9 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string key;
     // Blank lines, # comments and other keys are skipped; each video line overwrites `read`, so
     // the last one wins.
-    if (!(words >> key) || key != "video") continue;
+    if (!isVideoLine(words)) continue;
     std::string kind, rest;
     // Exactly three words must follow the key; a missing number or a fourth word rejects the file.
     if (!(words >> kind >> read.width >> read.height) || (words >> rest)) return false;
@@ -55,8 +95,13 @@
   return parseSettings(in, mode);
 }
 
+// The new video line takes the place of the first old one, or comes last when there was none;
+// comments and other keys stay in their order.
 bool saveSettings(const std::string& path, const VideoMode& mode) {
   if (path.empty()) return false;
+  OtherLines others;
+  // Better to keep the old file than to replace it with a part of its lines.
+  if (!readOtherLines(path, others)) return false;
   std::error_code ignored;
   // A failure here is ignored: the temporary file then cannot be opened and the check below
   // returns false.
@@ -64,9 +109,12 @@
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "# ZOR settings: the video mode last chosen in the menu\n"
-        << "video " << (mode.fullscreen ? "fullscreen" : "window") << ' ' << mode.width << ' '
-        << mode.height << '\n';
+    // Only when it is missing, so that repeated saves do not pile it up.
+    if (!others.hasHeader) out << kHeader << '\n';
+    out << others.before;
+    out << kVideoKey << ' ' << (mode.fullscreen ? "fullscreen" : "window") << ' ' << mode.width
+        << ' ' << mode.height << '\n';
+    out << others.after;
     // Closing first flushes, so a full disk shows in the stream state.
     out.close();
     if (!out) {
